When setting up the home directory fails, the error always says that the home itself cannot be created. This happens even when a parent blocks it, when Documents is at fault, or when only setting the mode failed. The reason can also mislead: a plain file in place of Documents reads as "File exists", and an empty path gives a leftover reason. The message should name the blocking path when it is not the home, give the true reason, and distinguish a mode failure from a creation failure. After a failure, errno should match that reason. Which paths succeed must not change.

setUp joins three operations in one condition: it makes the home, sets the home's mode to 0700, and makes Documents inside it. Whichever of them fails, the same branch runs and builds one sentence from clean and std::strerror(errno). By then the code no longer knows which operation stopped or which path it was working on. The user gets a message about the home even if the home is fine.

The information is lost inside makeDirectories. Its loop knows the exact prefix that mkdir refused, but it returns only false. The function also accepts any EEXIST and leaves the directory check to a stat of the full path at the end. An ordinary file in the middle of the path therefore passes its own turn in the loop, and the failure shows up one component later.

The final stat causes a second problem. If the full path is a regular file, stat succeeds and S_ISDIR is false, so the function returns false without any system call having just failed. errno then normally still holds EEXIST from the earlier mkdir. The empty path is worse: the function returns before any system call, so strerror describes whatever error happened last, or no error at all.

Take setUp with "/srv/mail", an existing directory that the user owns, where "/srv/mail/Documents" is a regular file. Today the message is "cannot create the home directory /srv/mail: File exists", which points at a directory that is perfectly good. With the new code it is "cannot create the home directory /srv/mail: Not a directory (/srv/mail/Documents)". That tells the user which entry to move away.

Now take "/srv/notes/mail", where "/srv/notes" is a regular file. The present loop accepts "/srv/notes" because mkdir says EEXIST, then fails on the full path with ENOTDIR, and the message ends in "/srv/notes/mail: Not a directory". The user has to work out which component is meant. The new loop checks "/srv/notes" as soon as mkdir reports EEXIST and stops there, so the same message gains " (/srv/notes)" at its end.

makeDirectories is public and has callers elsewhere that rely on its bool result, so its signature has to stay. I therefore put the loop into a file-local function, createDirectories, which returns an optional DirectoryFailure holding the errno value and the prefix. makeDirectories becomes a thin wrapper that turns this into true or false. Letting setUp search for the blocker after a failure would be an alternative, but that repeats the walk and may see a different state from the one that caused the failure.

Checking each existing prefix must not reject a path that works today. A prefix that exists but is not a directory cannot hold the next component, so such a path already fails. A symbolic link to a directory still passes, because stat follows links. A dangling link is reported with the ENOENT that stat gives. Once every prefix has either been created by mkdir or been confirmed as a directory, the last prefix is the full path itself, so the separate stat at the end has nothing left to check. The test for an empty part can go too: the search starts at pos + 1, so a non-empty path always yields at least one character.

chmod deserves its own wording. If the home exists but belongs to another user, creation succeeds and chmod typically fails with EPERM. Saying that the directory cannot be created is then simply false, so the message becomes "cannot set the mode of the home directory" followed by the path and the reason. The order of the operations stays as it is, and Documents is attempted only after the mode has been set.

For creation failures I keep the present beginning of the sentence and put the blocking path in parentheses at the end, and only when it differs from clean. If mkdir refuses the home itself with EACCES, the text is the same as today. This is gentler on anything that looks for the existing wording than inserting the path in the middle would be. Two reasons change on purpose: EEXIST for a non-directory becomes ENOTDIR, and the leftover value for an empty path becomes ENOENT.

errno needs care for two reasons. Building strings can allocate memory and may disturb it, so the value has to be saved right after the failing call. Placing code before path in DirectoryFailure means that the braced initialiser reads errno before it copies the string. Callers may also print errno after a false result, so both makeDirectories and setUp set it to the recorded code before returning false. For an empty path I choose ENOENT, which is what stat reports for an empty name.

useExisting performs the same stat and S_ISDIR test that the loop now needs for each existing prefix. Both can share directoryError, which returns 0 for a directory and otherwise an errno value. useExisting only compares the result with 0, so it accepts and rejects the same paths as before, and it still checks neither Documents nor the mode.

Tests should pin down the two example paths with their full messages, an empty path that gives ENOENT after errno has been set to something else, and a home reached through a symbolic link to a directory. A failed setUp should also leave path() at its previous value, since the current home is assigned only after all three operations succeed. The chmod case needs a directory owned by another user, so it probably has to be skipped or checked by hand in an ordinary test environment.

@@ -2,7 +2,8 @@
  * Chooses, creates and remembers the application's home directory. resolve only computes a path
  * from the option and the environment. setUp or useExisting then makes a path current, after which
  * path() and documentsPath() are based on it; before that, path() is empty. The current home is
- * one string guarded by a mutex.
+ * one string guarded by a mutex. A failed setUp leaves the current home as it was and reports
+ * which directory stopped it and why.
  */
 #include "platform/foundation/ApplicationHome.h"
 
@@ -15,6 +16,22 @@
 namespace quilm {
 
 namespace {
+
+// The directory that could not be made or changed, and the errno value that says why. The code
+// comes first so that an initialiser reads errno before it copies the path.
+struct DirectoryFailure {
+    int code;
+    std::string path;
+};
+
+// Returns 0 if path is a directory, otherwise the errno value that says why it is not.
+int directoryError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 std::mutex& homeMutex() {
     static std::mutex m;
@@ -44,9 +61,13 @@
     return std::string(home && *home ? home : ".") + "/.local/share/quilmmail";
 }
 
-bool ApplicationHome::makeDirectories(const std::string& path, unsigned mode) {
+namespace {
+
+// Creates path and its missing parents. Returns nothing on success, otherwise the first prefix of
+// path that could not be made a directory.
+std::optional<DirectoryFailure> createDirectories(const std::string& path, unsigned mode) {
     if (path.empty()) {
-        return false;
+        return DirectoryFailure{ENOENT, path};
     }
     std::size_t pos = 0;
     while (true) {
@@ -54,17 +75,29 @@
         // and then "/a/b"; for "a/b" they are "a" and then "a/b".
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        // An existing entry is accepted here. The final stat checks that the full path really is a
-        // directory.
-        if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            return false;
+        // An existing entry is accepted only if it is a directory or a link to one. The last prefix
+        // is the full path, so that is checked here too.
+        if (::mkdir(part.c_str(), mode) != 0) {
+            const int code = errno == EEXIST ? directoryError(part) : errno;
+            if (code != 0) {
+                return DirectoryFailure{code, part};
+            }
         }
         if (pos == std::string::npos) {
             break;
         }
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ApplicationHome::makeDirectories(const std::string& path, unsigned mode) {
+    if (const auto failure = createDirectories(path, mode)) {
+        errno = failure->code;
+        return false;
+    }
+    return true;
 }
 
 bool ApplicationHome::setUp(const std::string& path, std::string* error) {
@@ -73,12 +106,25 @@
     while (clean.size() > 1 && clean.back() == '/') {
         clean.pop_back();
     }
+    std::string problem = "cannot create the home directory ";
+    auto failure = createDirectories(clean, 0700);
     // chmod sets 0700 even on a home that already existed, whose mode mkdir would leave unchanged.
-    if (!makeDirectories(clean, 0700) || ::chmod(clean.c_str(), 0700) != 0 ||
-        !makeDirectories(clean + "/Documents", 0700)) {
+    if (!failure && ::chmod(clean.c_str(), 0700) != 0) {
+        failure = DirectoryFailure{errno, clean};
+        problem = "cannot set the mode of the home directory ";
+    }
+    if (!failure) {
+        failure = createDirectories(clean + "/Documents", 0700);
+    }
+    if (failure) {
         if (error) {
-            *error = "cannot create the home directory " + clean + ": " + std::strerror(errno);
+            *error = problem + clean + ": " + std::strerror(failure->code);
+            // A parent or Documents/ is named as well, since the home itself is not at fault.
+            if (failure->path != clean) {
+                *error += " (" + failure->path + ")";
+            }
         }
+        errno = failure->code;
         return false;
     }
     std::lock_guard lock(homeMutex());
@@ -87,8 +133,7 @@
 }
 
 bool ApplicationHome::useExisting(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (directoryError(path) != 0) {
         return false;
     }
     std::lock_guard lock(homeMutex());
